The font registration fuzz target looks up by name only the family of a file's first face. In a collection, the families of the other faces are never asked for by name. Lookups by full name, and by PostScript name within the file itself, are not reached at all. We want the leading faces of each registered file looked up under the names they carry. A face found by PostScript name in the file must have that name and come from that file. Time per input should stay bounded for large collections.

Once registerFontFileForProcess succeeds, the target takes fonts.first().familyName() and works from that one string. The loop below it asks availableMembersOfFontFamily for that family and looks up each member by PostScript name and by family and style. The names therefore come from the catalogue's own listing of one family. The names that the Font objects in fonts report for themselves, apart from the first face's family, are not used for lookups.

That leaves two gaps. In a collection whose faces belong to different families, everything after the first family is parsed and registered but not asked for by name. In addition, FontService has two lookups that this target does not call. One is fontWithName, which tries a PostScript name, then a full name, then a family name. The other is fontFromFile, which picks a face of a file by its PostScript name. Both take strings that can come straight out of a malformed name table, which is exactly the input this target exists to produce.

I could wrap the existing per-family block in a loop over the distinct families. However, that repeats the member listing and the widget measurements for each family, and it still reaches neither fontWithName nor fontFromFile. Working per face is simpler. A small helper, lookUpFace, takes one Font from the file and asks for it by PostScript name, by family and style, by family, by full name, and finally by PostScript name in the file. The existing first-family code stays as it is and runs after the new loop.

The cost needs a limit. FontService reads up to 256 faces per file, and a small collection can point many of its entries at the same font data. Five lookups for each of 256 faces would be 1280 calls for one input, and the catalogue lookups are probably the slow part. I stop at the first eight faces through fonts.mid(0, kMaxFacesLookedUp), so the helper makes at most 40 lookups. When the file holds fewer faces, mid simply returns what there is, so no separate size check is needed.

Take a collection with two faces, the first of family Alpha and the second of family Beta. Today family is "Alpha", and nothing asks the catalogue for "Beta". With the new loop, lookUpFace runs for both faces, so "Beta" reaches fontWithFamily and fontWithFamilyAndStyle, and both full names reach fontWithName. For a plain file with a single face, the loop runs once and adds five lookups before the member loop.

The checks must claim only what FontService promises. The four catalogue results go through requireFace, which accepts a null Font and aborts on a non-null one whose unitsPerEm is not positive. An installed font may share a name with the input, so I do not demand that a catalogue lookup return the input file. The fontFromFile result can be held to more: if it is not null, its postScriptName must equal the one asked for, and its filePath must equal that of the face we started from. I compare with face.filePath() rather than path, so the check does not depend on how the path is spelled. I leave faceIndex out, because two faces in one collection may carry the same PostScript name.

A null result from fontFromFile stays acceptable, since a damaged face may have an empty name, and its declaration allows a null Font. I also do not pass that result to requireFace, because the target does not currently assert a positive unitsPerEm for faces opened directly from a file, and that would be a separate claim. Useful seeds are a collection with two families, one with duplicate PostScript names, and a font with an empty name table. The comment at the top of the file has to describe the wider lookups too.

@@ -1,8 +1,10 @@
 // A font file the user opens in the window is registered for the process: fontconfig and Qt's
 // font database each read the file again with parsers of their own (names, character map,
-// metrics of every face), then the catalogue finds the first face's family and faces by name
-// and Qt's widgets draw with it. Whatever the file holds, that must answer without a crash, a
-// file FreeType refuses is registered nowhere, and a lookup by name gives a face of a real file.
+// metrics of every face), then the catalogue finds the file's leading faces by the names they
+// carry and the first face's family with its members, and Qt's widgets draw with that family.
+// Whatever the file holds, that must answer without a crash, a file FreeType refuses is
+// registered nowhere, a lookup by name gives a face of a real file, and a lookup by PostScript
+// name within the file gives a face of that name from that file, or none.
 
 #include "generator/KerningTable.h"
 #include "platform/FontService.h"
@@ -17,10 +19,31 @@
 namespace {
 
 constexpr double kPointSize = 20;
+// A small collection can list the same font hundreds of times; looking up its first faces
+// keeps the time per input bounded.
+constexpr int kMaxFacesLookedUp = 8;
 
 void requireFace(const lk::Font& font)
 {
     if (!font.isNull() && font.unitsPerEm() <= 0)
+        std::abort();
+}
+
+// Asks for a face of the file by each name it carries. An installed font may share a name, so
+// the catalogue may answer with another file; the file itself may not.
+void lookUpFace(const lk::Font& face, const QString& path)
+{
+    const QString postScriptName = face.postScriptName();
+    const QString family = face.familyName();
+    requireFace(lk::FontService::fontWithPostScriptName(postScriptName, kPointSize));
+    requireFace(lk::FontService::fontWithFamilyAndStyle(family, face.styleName(), kPointSize));
+    requireFace(lk::FontService::fontWithFamily(family, kPointSize));
+    requireFace(lk::FontService::fontWithName(face.displayName(), kPointSize));
+
+    // Faces of one collection may share a PostScript name, so the face index may differ.
+    const lk::Font fromFile = lk::FontService::fontFromFile(path, postScriptName, kPointSize);
+    if (!fromFile.isNull()
+        && (fromFile.postScriptName() != postScriptName || fromFile.filePath() != face.filePath()))
         std::abort();
 }
 
@@ -41,6 +64,8 @@
         return 0;
     }
     if (lk::FontService::registerFontFileForProcess(path)) {
+        for (const lk::Font& face : fonts.mid(0, kMaxFacesLookedUp))
+            lookUpFace(face, path);
         const QString family = fonts.first().familyName();
         for (const lk::FontMember& member : lk::FontService::availableMembersOfFontFamily(family)) {
             requireFace(lk::FontService::fontWithPostScriptName(member.postScriptName, kPointSize));
